The failed-decode tests cover a required value missing from an array element, but not one missing from a single nested child. Add a complete frame where one such child has no flux, so that its rejection and the entity's later reuse are checked as well.

FailedDecode currently runs with the parameters 0, 1 and 2. Parameter 0 gives malformed bytes, parameter 1 gives a truncated sample, and parameter 2 reaches the default branch of badBytes, which works on an element taken from getWfs_gp2_err. The only frame that is well formed but incomplete therefore has its gap inside an array. The parent also holds single CentError children such as the one from getImg_gp2_err, and no parameter produces a frame in which one of those lacks a required value. That matters because a publisher keeps using exactly these children after a failed decode.

I want the bad frame to have one fault and no other. Clearing flux through protobufMessage, as is done for the array element, would need a cast of the child to its implementation type. A fresh SimCentErrorsImpl is simpler: three children get all four members through setError, and the img_gp2_err child gets its two pixel errors and its readout flag, but no call to setFlux. Its arrays stay empty, so the missing flux is the only reason to refuse the bytes. The flux has to stay unset, because a flux explicitly set to 0.0f would count as present.

For example, parameter 2 now yields the frame with the incomplete array element. Afterwards it yields the frame with the incomplete img_gp2_err child, and parameter 3 falls to the default branch and yields the array element frame. Parameters 0 and 1 give the same bytes as before. The names array is indexed by the parameter, so the new name has to sit third, before ElementWithoutFlux, and the value list has to grow to four entries.

The existing test body should need no change, since it probably already checks that the decode fails and that the entity can be refilled and encoded again. The comment above the class lists the kinds of failure, so it has to mention the single child too.

@@ -74,7 +74,7 @@
 }
 
 // Each way a decode can fail: malformed bytes, a sample cut short, and a complete frame
-// whose array element lacks a required value.
+// in which a single child or an array element lacks a required value.
 class FailedDecode : public ::testing::TestWithParam<int> {
 protected:
     static std::string badBytes(int which) {
@@ -92,6 +92,19 @@
         case 1:
             // Inside an array element, not on a record boundary.
             return bytes.substr(0, bytes.size() / 2 + 7);
+        case 2: {
+            // The arrays stay empty, so the flux missing from one child is the only fault. It is
+            // never set, because a flux set to zero would still be encoded.
+            vorntypes::zpb::SimCentErrorsImpl partial;
+            setError(*partial.getImg_gp1_err(), 1.0f, 2.0f, 3.0f, true);
+            setError(*partial.getImg_gp3_err(), 1.0f, 2.0f, 3.0f, true);
+            setError(*partial.getImg_pds_err(), 1.0f, 2.0f, 3.0f, true);
+            const auto child = partial.getImg_gp2_err();
+            child->setX_err_in_pixels(1.0f);
+            child->setY_err_in_pixels(2.0f);
+            child->setReadout_err(true);
+            return bytesOf(partial);
+        }
         default: {
             auto elements = source.getWfs_gp2_err();
             auto incomplete = std::make_shared<vorntypes::zpb::CentErrorImpl>();
@@ -138,11 +151,12 @@
 std::string failureName(const ::testing::TestParamInfo<int>& info) {
     // Indexed by the test parameter, so the order must follow the cases in badBytes and a new
     // parameter value needs a name here as well.
-    static const char* const names[] = {"MalformedBytes", "TruncatedSample", "ElementWithoutFlux"};
+    static const char* const names[] = {"MalformedBytes", "TruncatedSample", "ChildWithoutFlux",
+                                        "ElementWithoutFlux"};
     return names[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(SimCentErrors, FailedDecode, ::testing::Values(0, 1, 2), failureName);
+INSTANTIATE_TEST_SUITE_P(SimCentErrors, FailedDecode, ::testing::Values(0, 1, 2, 3), failureName);
 
 TEST(SimCentErrors, ChildStaysReadableAfterItsParentIsGone) {
     std::shared_ptr<vorntypes::CentError> child;
